In the accounts panel, two saved accounts with the same name that were added through different Ely.by applications are drawn as identical rows: the same name over the same "Ely.by". Nothing in the text tells the user which Remove button belongs to which account, so removing the right one is a guess. When such a clash exists, each of the rows involved should also show its application's client ID next to the provider name. Rows without that clash, and accounts of other providers, should keep reading as they do now.

Each account row takes its second line from `provider_display_name(account.provider)` and nothing else. That function looks at one provider at a time and returns plain "Ely.by" for every Ely.by configuration, whatever its client ID is. For Telegram it includes the base URL, so accounts from two Telegram services already read differently. Ely.by is therefore the provider whose differing settings are hidden from the row.

The comment just below the provider line shows that same-named accounts are an expected case: it explains that the provider ID goes into the button ID so that two accounts called "Steve" still get different buttons. That keeps the buttons apart for the program, but the user never sees an element ID. What the user sees is `row.name` and `row.provider`, and both can be equal for two accounts that are not the same.

Take two accounts named "Steve", one with client ID "app-one" and the other with "app-two". The present line gives "Ely.by" for both, so the panel shows "Steve" over "Ely.by" twice. With the new text the rows read "Ely.by (app-one)" and "Ely.by (app-two)". If the second account is called "Alex" instead, the names already tell the rows apart, and both provider lines stay "Ely.by".

I choose the client ID because it identifies the application, and the user enters it when adding such an account, so it should be recognisable. The launcher name would be friendlier to read, but it is optional in the advanced overlay and falls back to the product name. Two applications could then easily share it, and the rows would still be identical. The client secret must not appear on screen at all, and the provider's UUID would mean nothing to the user. The bracketed form also follows the way a Telegram provider is already written.

Changing `provider_display_name` itself would be the wrong place. It is shared with the page's dialogs, and it cannot know whether another account clashes, so it would have to show the client ID everywhere. The clash is a property of the list, and the list is at hand while the rows are built. I therefore put the decision in a small helper, `row_provider_text`, which receives the whole list together with the account. I also prefer adding the client ID only on a clash, because for a user with a single Ely.by account it is just noise.

The comparison needs some care. An account is compared with the full list, itself included, but its own client ID is never different from itself, so no check for identity is needed. A "Steve" under Microsoft or an offline "Steve" does not count as a clash, since its provider line already differs from "Ely.by". With three accounts of one name, two through "app-one" and one through "app-two", all three rows get their client ID. The two sharing "app-one" still read alike, but they belong to the same application, so that is not the case I am solving. Names are compared exactly, because "Steve" and "steve" look different on screen.

The check walks the list once per Ely.by account, which makes it quadratic in the worst case. A saved account list is probably short, so building a lookup table first would add code without a useful gain. `std::any_of` needs `<algorithm>`, so I include it directly. The comment at the top of the source also gains a sentence about the provider line, since the line is no longer always the bare display name. A client ID can be long, so it is worth checking how the row lays out a long provider line.

A test should publish the two "Steve" accounts from the example and expect the two different provider lines. It should also cover a single Ely.by account, two Ely.by accounts with different names, and one name shared between Ely.by and Microsoft, and expect plain "Ely.by" in each of those. Finally, it should check that the client secret does not occur in any provider line.

@@ -5,10 +5,15 @@
  * and marks the host changed, or it sends a command to the backend through a copied sender.
  * Handlers that need typed text read it from the page at the click, so text entered after the draw
  * still counts. The host is held by reference and has to outlive the views.
+ * A row's second line is the provider's display name. Where accounts of one name come from
+ * different Ely.by applications, it also holds the client id, so that no two of them look alike
+ * unless they share the application.
  */
 #include "frontend/view/accounts_panel.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "frontend/view/page_texts.hpp"
 #include "utils/product.hpp"
@@ -19,6 +24,27 @@
 namespace {
 
 using namespace backend_command;
+
+// Whether the list holds an account of this name from an Ely.by application other than the one
+// with this client id.
+bool name_used_by_other_ely_by(const std::vector<AccountRow>& accounts, std::string_view name,
+                               std::string_view client_id) {
+  return std::any_of(accounts.begin(), accounts.end(), [&](const AccountRow& other) {
+    const auto* ely_by = other.provider.get<ElyByAuthProvider>();
+    return ely_by != nullptr && other.name == name && ely_by->client_id != client_id;
+  });
+}
+
+// The provider line under an account's name. Every Ely.by application has the same display name,
+// so the client id is added when the account's name alone does not tell the rows apart. The
+// launcher name would not do: it is optional, and two applications may share the default.
+std::string row_provider_text(const std::vector<AccountRow>& accounts, const AccountRow& account) {
+  std::string text = provider_display_name(account.provider);
+  const auto* ely_by = account.provider.get<ElyByAuthProvider>();
+  if (ely_by == nullptr) return text;
+  if (!name_used_by_other_ely_by(accounts, account.name, ely_by->client_id)) return text;
+  return fmt::format("{} ({})", text, ely_by->client_id);
+}
 
 // A click that changes the page: the change, then a draw.
 ButtonView page_button(PageHost& host, std::string id, std::string_view label,
@@ -54,7 +80,8 @@
   for (auto& account : accounts) {
     AccountRowView row;
     row.name = account.name;
-    row.provider = provider_display_name(account.provider);
+    // The whole list goes in: whether the display name is enough depends on the other rows.
+    row.provider = row_provider_text(accounts, account);
     // Both the provider id and the name go into the id: two accounts called "Steve" under
     // different providers still get different buttons.
     row.remove.id =
